A file panel loses the user's place when Show is called before the user has answered. Whether the panel is still visible or was put away with Hide, Show returns it to the stored folder, and a save panel proposes its stored name again. It should carry on where the user left it, including when it stays open after a choice. A Show after an answer that closed the panel should start as it does today, and explicit folder and name changes must still apply. SetButtonLabel should also reach an existing dialog at once, with an empty label restoring the dialog's own text.

Open does two different jobs with one piece of code. It creates the QFileDialog the first time, and then on every call it sets the accept mode, the file mode, the title, the modality, the labels, the folder and the save name before it calls show and raise. Nothing in it asks whether the user is already in the middle of using the dialog. That is the cause of the problem: a second Show is treated exactly like a first one.

The folder makes this visible. Answer is where the panel copies the dialog's folder back into fDirectory, and it runs only when the dialog finishes. Hide just calls hide on the dialog, which does not emit finished, so after a Hide fDirectory still holds the folder from before the user moved. The next Open passes that old value to setDirectory.

Take a save panel with fDirectory "/songs" and fSaveText "song.vel". The user walks to "/songs/drafts" and types "take2.vel", then the program calls Hide and later Show. Under the present lines Open calls setDirectory with "/songs" and selectFile with "song.vel", so both the place and the typed name are gone. Under the new lines neither call is made, and the dialog comes back in "/songs/drafts" with "take2.vel", because a hidden QFileDialog keeps its own state.

The same happens without any Hide. If the panel is visible and somebody picks the menu item again, Open runs setDirectory on a dialog the user is looking at. In that case the only useful effect of Show is to bring the window forward, so what should remain is the show and raise pair.

What Open lacks is the notion of a session, which starts with a Show and ends with an answer. Hide only interrupts it. Open should put the stored folder and name into the dialog only when no session is running, and then mark one as running. Answer should end it.

One alternative is to let Hide copy the dialog's folder and typed name into fDirectory and fSaveText. That repairs the Hide case but not Show on a visible panel. It also overwrites the name the program proposed with whatever the user had half typed, and it still loses the files selected in an open panel. Leaving the dialog alone preserves all of it without copying anything.

Another alternative is to have Answer prepare the dialog for the next Show, so that Open never touches it. I prefer not to change the folder and selection from inside the finished handler. Moreover, today a setter call that comes between an answer and the next Show is followed by Open applying folder and then name, in that order. Keeping that work in Open means a fresh start makes the same two calls as now.

The session flag needs a home. Testing isVisible is not enough, because a dialog put away by Hide and one closed by an answer are both invisible. The flag describes the dialog and is meaningless without one, so a dynamic property on the QFileDialog fits: it is absent on a new dialog, which reads as false, and it disappears when the dialog is deleted. The class interface stays as it is.

A panel with fHideWhenDone false needs care. After an accepted choice Answer shows the dialog again, so the user is still working in it and the session should go on. A cancel ends the session in either case. I want one local value, true when the choice is accepted and fHideWhenDone is false, to decide both the flag and the final show. Reading fHideWhenDone once also means the two cannot disagree if the setting changes while the reply is being sent.

Mode, flavors, multiple selection and modality are handed to the dialog from fields Open only reads, and repeating them on each Show has no purpose. They can move into a helper that runs once, when the dialog is created. This has one consequence for the labels: setting the accept mode again probably rebuilds the buttons with their standard texts, so a cleared label may today recover that way. Once the mode is set a single time, that recovery has to be done on purpose.

SetButtonLabel currently only stores the text, so changing a label to "Export" while the panel shows has no effect until the next Show. If Open applies labels just at creation, SetButtonLabel has to update an existing dialog itself, through OnGui as SetSaveText does. For the empty label, the helper records each button's own text right after the modes are set, since the modes decide what the accepting button says. Setting "Export" and then "" then gives that recorded text back.

That makes SetButtonLabel wait for the GUI thread once a GUI has started, which a caller can notice. RunAndWait must not be called from a thread the GUI thread waits for, but Show already carries that restriction, so a panel's user has to respect it anyway. With no GUI, OnGui skips the work and the stored label is used when the dialog is created.

Explicit setters must keep winning over what the user did. SetPanelDirectory probably acts on an existing dialog directly, and SetSaveText certainly does, hidden or not, so an interrupted session picks up a name set between Hide and Show. The song document code calls both setters on its panels, and those calls keep their meaning. Only a Show during a session without both setter calls just before it behaves differently.

Tests should pin the session rules through Dialog(). One should show a save panel, move the dialog to another folder and name, call Show again and then Hide and Show, and expect the folder and name to survive both. Another should answer the panel and expect the next Show to propose the SetSaveText name again. A third should accept with hideWhenDone false and check that Show leaves the folder alone. For labels, labelText should change straight after SetButtonLabel and return to its first value after an empty one.

@@ -2,13 +2,18 @@
  * Wraps one QFileDialog per panel, created on the first Show and reused after that. The
  * caller-facing methods reach the dialog through OnGui, which runs the work on the GUI thread and
  * waits, or skips it when no GUI has started. The panel's own fields hold the directory, save name
- * and button labels until a dialog exists, and Open applies them on each show. When the dialog
- * finishes, Answer builds the reply and sends it to the target.
+ * and button labels until a dialog exists; from then on the setters also change the dialog.
+ *
+ * A session runs from a Show to the answer that closes the panel. Open proposes the stored
+ * directory and save name when a session starts. A Show during a session, whether the dialog is
+ * visible or put away by Hide, leaves everything as the user left it. When the dialog finishes,
+ * Answer builds the reply, sends it to the target and ends the session unless the panel stays open.
  */
 #include "platform/interface/file_panel.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "platform/app/app_defs.h"
 #include "platform/app/application.h"
@@ -21,6 +26,40 @@
     // RunAndWait returns only after the work has run, which lets lambdas capture locals by
     // reference, as IsShowing and GetPanelDirectory do.
     if (gui_thread::Started()) gui_thread::RunAndWait(work);
+}
+
+// Notes the panel keeps on its dialog as dynamic properties, so that they go away with it.
+// kSession is true while a session runs; a new dialog lacks it, which reads as false. kOwnLabels
+// hold the button texts the dialog came with.
+constexpr const char* kSession = "panel_session";
+constexpr const char* kOwnLabels[2] = {"panel_own_cancel_label", "panel_own_default_label"};
+
+// Index 0 is B_CANCEL_BUTTON and 1 is B_DEFAULT_BUTTON, matching fButtonLabels and kOwnLabels.
+constexpr QFileDialog::DialogLabel kDialogLabels[2] = {QFileDialog::Reject, QFileDialog::Accept};
+
+// The settings that stay the same as long as the dialog lives.
+void SetUp(QFileDialog& dialog, bool save, uint32 flavors, bool multiple, bool modal) {
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A save panel accepts any name. An open panel whose flavors lack B_FILE_NODE picks a folder;
+    // otherwise it picks one existing file or several.
+    if (save)
+        dialog.setFileMode(QFileDialog::AnyFile);
+    else if (!(flavors & B_FILE_NODE))
+        dialog.setFileMode(QFileDialog::Directory);
+    else
+        dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog.setWindowTitle(save ? "Save" : "Open");
+    dialog.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    // Read only now, since the modes decide the text of the accepting button.
+    for (int i = 0; i < 2; ++i)
+        dialog.setProperty(kOwnLabels[i], dialog.labelText(kDialogLabels[i]));
+}
+
+// An empty label gives the button the dialog's own text back.
+void ApplyLabel(QFileDialog& dialog, int button, const std::string& label) {
+    dialog.setLabelText(kDialogLabels[button],
+                        label.empty() ? dialog.property(kOwnLabels[button]).toString()
+                                      : QString::fromStdString(label));
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
 
 void BFilePanel::Hide() {
     OnGui([this] {
+        // Hiding does not emit finished, so no answer goes out and the session goes on: the next
+        // Show finds the folder, name and selection as they are now.
         if (fDialog) fDialog->hide();
     });
 }
@@ -97,6 +138,7 @@
 void BFilePanel::SetSaveText(const char* text) {
     fSaveText = text ? text : "";
     OnGui([this] {
+        // Needed for a hidden dialog too, since Open leaves the name alone during a session.
         if (fDialog) fDialog->selectFile(QString::fromStdString(fSaveText));
     });
 }
@@ -106,9 +148,14 @@
     // index past the two entries.
     if (button != B_CANCEL_BUTTON && button != B_DEFAULT_BUTTON) return;
     fButtonLabels[button] = label ? label : "";
+    // Open applies the labels only to a new dialog; an existing one is changed here.
+    OnGui([&] {
+        if (fDialog) ApplyLabel(*fDialog, button, fButtonLabels[button]);
+    });
 }
 
 void BFilePanel::Open() {
+    const bool save = fMode == B_SAVE_PANEL;
     if (!fDialog) {
         fDialog = new QFileDialog;
         // The native dialogs of some desktops run their own loop and ignore our settings.
@@ -117,27 +164,18 @@
         // deleted.
         QObject::connect(fDialog, &QDialog::finished, fDialog,
                          [this](int result) { Answer(result == QDialog::Accepted); });
-    }
-    const bool save = fMode == B_SAVE_PANEL;
-    fDialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save panel accepts any name. An open panel whose flavors lack B_FILE_NODE picks a folder;
-    // otherwise it picks one existing file or several.
-    if (save)
-        fDialog->setFileMode(QFileDialog::AnyFile);
-    else if (!(fFlavors & B_FILE_NODE))
-        fDialog->setFileMode(QFileDialog::Directory);
-    else
-        fDialog->setFileMode(fMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    fDialog->setWindowTitle(save ? "Save" : "Open");
-    fDialog->setWindowModality(fModal ? Qt::ApplicationModal : Qt::NonModal);
-    // Index 0 is B_CANCEL_BUTTON and 1 is B_DEFAULT_BUTTON, matching fButtonLabels; an empty label
-    // keeps the dialog's own text.
-    const QFileDialog::DialogLabel labels[2] = {QFileDialog::Reject, QFileDialog::Accept};
-    for (int i = 0; i < 2; ++i)
-        if (!fButtonLabels[i].empty())
-            fDialog->setLabelText(labels[i], QString::fromStdString(fButtonLabels[i]));
-    if (!fDirectory.empty()) fDialog->setDirectory(QString::fromStdString(fDirectory));
-    if (save && !fSaveText.empty()) fDialog->selectFile(QString::fromStdString(fSaveText));
+        SetUp(*fDialog, save, fFlavors, fMultiple, fModal);
+        // A new dialog already has its own texts, so only the labels that were set go in.
+        for (int i = 0; i < 2; ++i)
+            if (!fButtonLabels[i].empty()) ApplyLabel(*fDialog, i, fButtonLabels[i]);
+    }
+    // During a session the dialog holds what the user did last, which the stored directory and
+    // name must not replace.
+    if (!fDialog->property(kSession).toBool()) {
+        if (!fDirectory.empty()) fDialog->setDirectory(QString::fromStdString(fDirectory));
+        if (save && !fSaveText.empty()) fDialog->selectFile(QString::fromStdString(fSaveText));
+        fDialog->setProperty(kSession, true);
+    }
     fDialog->show();
     fDialog->raise();
 }
@@ -145,6 +183,10 @@
 void BFilePanel::Answer(bool accepted) {
     // Remembers the folder the user ended in, so the next Show reopens there.
     fDirectory = fDialog->directory().absolutePath().toStdString();
+    // A cancel always closes the panel; a choice leaves it open when hideWhenDone is false, and
+    // then the session goes on. Decided once, so that the session and the dialog agree.
+    const bool staysOpen = accepted && !fHideWhenDone;
+    fDialog->setProperty(kSession, staysOpen);
     BMessage reply = Reply();
     if (!accepted) {
         BMessage cancel(B_CANCEL);
@@ -171,7 +213,7 @@
     fTarget.SendMessage(&reply);
     // The dialog has already hidden itself when finished is emitted, so showing it again keeps the
     // panel open when hideWhenDone is false.
-    if (!fHideWhenDone) fDialog->show();
+    if (staysOpen) fDialog->show();
 }
 
 BMessage BFilePanel::Reply() const {
